The message loop code in TApplication is harder to maintain than it needs to be. Run and ProcessMessages each spell out the same steps for a message taken off the queue, so a change to how consumed keys are treated has to be made twice. Run also packs the idle decision and a queue check into one long condition. Idle guards work that is harmless on an empty list, and PreProcessMessage mixes the parent-chain search with its own checks. Please tidy this so that the shared steps exist once in this code and each function reads plainly, with behaviour unchanged for callers.

Run and ProcessMessages end their loop bodies with the same three statements. They call PreProcessMessage, continue when it returns true, and otherwise call TranslateMessage and DispatchMessageW. The rule behind this is that a key its form consumed must reach neither call, and only Run has a comment saying so. If somebody later puts another step between preprocessing and dispatch, nothing reminds them that the second loop needs it too.

I want that rule in one place, so I put it in a file-local function, HandleMessage, which takes the application and the message. It returns early when PreProcessMessage returns true, and otherwise translates and dispatches. A private member would be the more obvious home, but that means declaring it in the class, and nothing here needs private state. PreProcessMessage is public, so a function in an unnamed namespace can call it through a TApplication reference, and the class interface stays as it is.

What the two loops do around those steps differs, and I leave those differences alone. Run blocks in GetMessageW and breaks when the result is 0 or -1. ProcessMessages has its own WM_QUIT branch, which posts the quit again and breaks before the shared steps. Folding both loops into one function with a flag would hide that distinction and save little, so only the handling after retrieval is shared. The early continue in each loop becomes a return from HandleMessage. Because the call is the last statement of the loop body, control still goes back to the loop condition afterwards.

The idle test in Run is one line that asks whether tracing is pending, whether any window waits for idle time and whether the queue is empty, and it borrows the loop's msg as a scratch buffer for PeekMessageW. I move the peek into QueueEmpty with its own local MSG. The short-circuit order matters and has to stay: the peek must happen only when there is idle work, because PeekMessageW can itself deliver sent messages. So I compute idleWork first and then test idleWork && QueueEmpty(). PM_NOREMOVE stays as well, since the GetMessageW call that follows has to receive whatever the peek found.

Idle wraps its work in a check that idleWanted_ is not empty. Without the check, std::exchange hands back an empty vector, the range-for runs zero times, and control goes on to startTrace_.Finish() exactly as before. The exchange must still come before the loop, because a window may ask again while it handles kIdleMessage, and that request belongs to a later idle moment. The IsWindow test also stays, as a window may be destroyed between asking and being served.

In PreProcessMessage, the for statement carries the search result in its own condition, and two separate early returns follow, one for a missing control and one for a missing form. I move the search into NearestControl, which returns the first control that TControl::FromHandle yields on the way up, or null. The present loop evaluates GetParent once more after it has found a control, and the new one returns straight away, but the result of that extra call is never used. The two early returns then become a single check on form, which is null when either the control or its form is missing.

Take a WM_KEYDOWN that the form consumes. Today PreProcessMessage returns true in Run, continue skips the rest of the body, and neither TranslateMessage nor DispatchMessageW runs. With HandleMessage the same true value makes it return before those two calls, so the control still never sees the key. If PreProcessMessage returns false, both versions translate and dispatch once, in that order.

Now take a key for a window with no toolkit control anywhere on its parent chain. At present target stays null when the walk reaches a null parent, and the function returns false at the first check. Under the new lines NearestControl returns null, so form is null and the single check returns false. ParentForm is never called on a null target in either version. A msg.hwnd of null gives the same answer, since the walk ends before its first step.

PreProcessMessage keeps its signature and its return value. The toolkit's form code calls it directly and continues its own loop on true, and a shell test calls it too, so both depend on it remaining a public query rather than a function that also dispatches. That is another reason to keep the dispatching in a separate function. The catch block that turns an exception into the error box also stays inside PreProcessMessage, so those direct callers keep that protection.

A test should pin the behaviour that the shared function now carries: a key consumed by the form does not reach the focused control, whether Run or ProcessMessages takes it off the queue, while an unconsumed key does. For Idle, the useful case is a window that calls WantIdle from its own kIdleMessage handler, which should be served at a later idle moment and not within the same pass. A key sent to a plain window without a toolkit control should make PreProcessMessage return false.

@@ -18,6 +18,31 @@
 #include "toolkit/Locale.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The control of the window or of its nearest ancestor that has one; null when none does.
+TControl* NearestControl(HWND window) {
+  for (HWND h = window; h; h = GetParent(h))
+    if (TControl* control = TControl::FromHandle(h)) return control;
+  return nullptr;
+}
+
+// PM_NOREMOVE only looks, so GetMessageW still receives any message found.
+bool QueueEmpty() {
+  MSG msg;
+  return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// What Run and ProcessMessages do with a message taken off the queue. A key its form consumed is
+// neither translated nor dispatched, so the control never sees it.
+void HandleMessage(TApplication& app, MSG& msg) {
+  if (app.PreProcessMessage(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+}  // namespace
 
 // A default seam exists from construction, so error boxes work before anyone replaces it.
 TApplication::TApplication() : TComponent(nullptr), modal_(std::make_unique<TModalSeam>()) {
@@ -63,28 +88,23 @@
   if (mainForm_) mainForm_->ShowMain(showCommand);
   MSG msg;
   while (!terminated_) {
-    // PM_NOREMOVE only looks, so Idle runs only when nothing is queued and GetMessageW still
-    // receives any message found.
-    if ((startTrace_.Pending() || !idleWanted_.empty()) && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) Idle();
+    // The queue is looked at only when there is idle work to do.
+    const bool idleWork = startTrace_.Pending() || !idleWanted_.empty();
+    if (idleWork && QueueEmpty()) Idle();
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // 0 means WM_QUIT and -1 an error; both end the loop.
     if (got == 0 || got == -1) break;
-    // A key its form consumed is neither translated nor dispatched, so the control never sees it.
-    if (PreProcessMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(*this, msg);
   }
 }
 
 void TApplication::Idle() {
   MarkStart("first idle");
-  if (!idleWanted_.empty()) {
-    // Taken first: a window may ask again while it works.
-    const std::vector<HWND> wanted = std::exchange(idleWanted_, {});
-    // A window destroyed since it asked is passed over.
-    for (HWND window : wanted)
-      if (IsWindow(window)) SendMessageW(window, kIdleMessage, 0, 0);
-  }
+  // Taken first: a window may ask again while it works.
+  const std::vector<HWND> wanted = std::exchange(idleWanted_, {});
+  // A window destroyed since it asked is passed over.
+  for (HWND window : wanted)
+    if (IsWindow(window)) SendMessageW(window, kIdleMessage, 0, 0);
   startTrace_.Finish();
 }
 
@@ -98,20 +118,15 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (PreProcessMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(*this, msg);
   }
 }
 
 bool TApplication::PreProcessMessage(MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  TControl* target = nullptr;
-  // Walks up the parent chain until a window maps to a toolkit control; a key for a window with
-  // none is left alone.
-  for (HWND h = msg.hwnd; h && !target; h = GetParent(h)) target = TControl::FromHandle(h);
-  if (!target) return false;
-  TForm* form = target->ParentForm();
+  TControl* target = NearestControl(msg.hwnd);
+  TForm* form = target ? target->ParentForm() : nullptr;
+  // A key for a window without a toolkit control, or for a control without a form, is left alone.
   if (!form) return false;
   try {
     return form->PreProcessKey(target, msg);
